The crash tests for backup, compaction and restore spend much of their time on repeated work. Every case writes the same 2500 articles through the engine before it starts. After every kill, the files left behind are opened and read through the engine again, even when they hold exactly the bytes that were read a moment ago. Make these tests cheaper to run, so that people keep running them while they work on the store code. Every present check must stay as strict as it is, and a changed file must still be noticed at once.

The expensive parts of this fixture are the preparation and the reading back. `SetUp` calls `addArticles(QStringLiteral("a"), 2500)` for every case, and `addArticles` makes articles of about 2000 bytes unless told otherwise, so each case pushes roughly 5 MB of text through the engine. After each kill, the cases call `articleIds` on the data file, and the backup case also calls it on every backup it finds.

Most of that is probably repetition. The articles in `SetUp` are the same for every case. A backup only reads the articles of the data file, and as far as I know it touches nothing there but the header text. The data file after one kill is therefore probably byte for byte the file that was read after an earlier kill. A restore killed before its rename leaves precisely the `currentBytes` that the loop has just written.

I want to remove the repetition without weakening a check. `articleIds` answers from the content of the file and the password alone, so two files with equal bytes, opened with the same password, hold the same articles. If I compare the whole content with a file that has already been read in the same case, I can give back the earlier answer, and the `EXPECT_EQ` against `all` means exactly what it means today.

One thing could break that reasoning: a write-ahead log beside the data file. `WithSettledFile` exists because commits can be in such a log and not yet in the file itself. A killed process may leave one, and then the main file could have old bytes while the engine would report newer articles. So `idsOf` first asks `filesStartingWith` for names that begin with the file's own name. Only when the file is the single match does it consider an earlier answer; otherwise it goes straight to `articleIds`. The engine's log probably takes the data file's name plus a suffix, which that prefix catches.

I compare bytes and do not use a digest of them. A digest has to run over the full content each time, and over several megabytes that may cost as much as the read I want to save. `QByteArray` comparison looks at the size first and can stop at the first difference. Files that differ in the header text differ within the first few bytes, because the header stands at offset 4.

The price is memory: each distinct file read in a case stays in `alreadyRead` until the fixture goes away. In the worst case, where every pass leaves new bytes, that is one copy per file read, each of several megabytes. I accept that for a test and do not add an eviction rule, because the list is a member of the fixture and starts empty for each case.

For the preparation, the first case in a process still writes the articles through `addArticles`. Once the password slot is written and the count of 2500 is confirmed, it keeps the file's bytes in the static member `seeded`. Later cases write those bytes over their own fresh data file. Because the bytes are kept only after the count check, a half-filled file never becomes the model for the others.

Both steps go through `WithSettledFile`. When the bytes are kept, it makes sure that every commit is in the file. When they are written into the next case's file, it makes sure that the program has no connection to the file being overwritten. A plain `fileBytes` or `writeFile` in `SetUp` would rely on the state in which the engine happens to leave things. A refusal fails `SetUp` with the reason in the message.

Take two cases that run in one process. At present, they write 2500 articles each, so 5000 go through the engine. With the kept bytes, the first case writes 2500 and the second writes none: it copies one file. The second case still runs `WritePasswordSlot`, still reads the copy through `articleIds`, and still requires 2500 IDs, so a bad copy cannot slip through.

Take next a restore that is killed before it replaces anything. The loop has written `currentBytes`, and the data file holds 2500 articles with prefix `a` and 300 with prefix `b`. Today the engine opens it and lists 2800 IDs on each such pass. With `idsOf`, the first such file is read by the engine unless the read that fills `current` has already stored the same bytes. A later pass that leaves the same bytes gets the same 2800 IDs from `alreadyRead`. If the restore did finish, the bytes differ, and the engine reads the file the first time it appears.

An empty answer is not stored. An empty list means that the file could not be read or holds nothing, and both are failures here, so I prefer that the engine looks at such a file again each time. An unreadable file gives empty bytes from `fileBytes` and also goes directly to `articleIds`. The password is part of the match, because the backup case opens backups with an empty password and the data file with `datafile::JetPassword`.

Some costs stay on purpose. The time that `killDuring` lets the child run is the point of these tests, so I do not shorten it. Running the passes side by side would need a program folder for each, while `Global::AppPath()` is one value for the whole process. There is also a limit to the gain: if the test runner starts a new process for each case, `seeded` is always empty at the start, and only the saved reads after the kills help.

The new risk is an answer that is out of date, so that is what a test should pin down. `RepeatedReadsFollowTheFile` reads the file twice and expects `all` both times. It then adds three articles and asks again without any engine read in between, which is the moment when a log could hold them. The answer must have three more IDs and must equal what `articleIds` reports. If the check for files beside the data file missed the log, this case would get the old 2500 IDs and fail.

That test does not show that the engine was skipped, only that the answers are right. I leave it so, because whether the engine leaves a file beside the data file after a read is its own affair, and an assertion about it would tie these tests to that. Nothing outside this test file has to change, since `WithSettledFile`, `fileBytes`, `writeFileBytes` and `filesStartingWith` are all available here already; only `QFileInfo` needs an include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <functional>
@@ -29,13 +30,38 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        addArticles(QStringLiteral("a"), 2500);
+        // Only the first case of the process writes the articles through the engine.
+        const bool first = seeded.isEmpty();
+        QString error;
+        if (first)
+            addArticles(QStringLiteral("a"), 2500);
+        else
+            ASSERT_TRUE(putSeededFile(&error)) << error.toStdString();
         digest = Global::Lib().MD5(QStringLiteral("pw"));
         Global::StoredPwdDigest = digest;
         ASSERT_TRUE(WritePasswordSlot(data, digest));
         ASSERT_TRUE(backup::EnsureBackupFolder());
         all = articleIds(data, datafile::JetPassword);
         ASSERT_EQ(all.size(), 2500);
+        if (first)
+            ASSERT_TRUE(keepSeededFile(&error)) << error.toStdString();
+    }
+
+    // Keeps the bytes of the filled data file for the cases that follow in this process.
+    bool keepSeededFile(QString* error)
+    {
+        const auto keep = [this] {
+            seeded = fileBytes(data);
+            return !seeded.isEmpty();
+        };
+        return WithSettledFile(data, keep, error);
+    }
+
+    // Gives this case's data file the content that the first case made.
+    bool putSeededFile(QString* error)
+    {
+        const auto put = [this] { return writeFileBytes(data, seeded); };
+        return WithSettledFile(data, put, error);
     }
 
     // How long the work takes when nothing stops it.
@@ -87,9 +113,54 @@
             QFile::remove(backup::BackupFolder() + QLatin1Char('/') + name);
     }
 
+    // The article IDs of a data file, as articleIds gives them. The engine is not asked again
+    // about a file with the very bytes of one it has read in this case, unless another file of
+    // that name (a write-ahead log) stands beside it and may hold more than the file does.
+    QStringList idsOf(const QString& path, const QString& password)
+    {
+        const QFileInfo file(path);
+        const QStringList sameName = filesStartingWith(file.absolutePath(), file.fileName());
+        if (sameName != QStringList{file.fileName()})
+            return articleIds(path, password);
+        const QByteArray bytes = fileBytes(path);
+        if (bytes.isEmpty())
+            return articleIds(path, password);
+        for (const KnownFile& known : alreadyRead) {
+            if (known.password == password && known.bytes == bytes)
+                return known.ids;
+        }
+        const QStringList ids = articleIds(path, password);
+        if (!ids.isEmpty())
+            alreadyRead.append(KnownFile{bytes, password, ids});
+        return ids;
+    }
+
+    // A file the engine has read: its content, the password it was opened with, its articles.
+    struct KnownFile
+    {
+        QByteArray bytes;
+        QString password;
+        QStringList ids;
+    };
+
+    // The data file with its articles and password slot, as the first case of the process made it.
+    inline static QByteArray seeded;
+
     QString digest;
     QStringList all;
+    QList<KnownFile> alreadyRead;
 };
+
+TEST_F(CrashReplaceTest, RepeatedReadsFollowTheFile)
+{
+    EXPECT_EQ(idsOf(data, datafile::JetPassword), all);
+    EXPECT_EQ(idsOf(data, datafile::JetPassword), all);
+    // New articles show at once, whether they are in the file or still in a log beside it.
+    addArticles(QStringLiteral("b"), 3);
+    const QStringList grown = idsOf(data, datafile::JetPassword);
+    EXPECT_EQ(grown.size(), all.size() + 3);
+    EXPECT_EQ(grown, articleIds(data, datafile::JetPassword));
+}
 
 TEST_F(CrashReplaceTest, KilledDuringBackup)
 {
@@ -103,10 +174,10 @@
         clearBackups();
         killDuring(work, moment);
         cleanUpAsAtStart();
-        EXPECT_EQ(articleIds(data, datafile::JetPassword), all);
+        EXPECT_EQ(idsOf(data, datafile::JetPassword), all);
         // A backup that exists is whole.
         for (const QString& name : filesStartingWith(backup::BackupFolder(), QStringLiteral("Bak")))
-            EXPECT_EQ(articleIds(backup::BackupFolder() + QLatin1Char('/') + name, QString()), all)
+            EXPECT_EQ(idsOf(backup::BackupFolder() + QLatin1Char('/') + name, QString()), all)
                 << name.toStdString();
     }
 }
@@ -122,7 +193,7 @@
         SCOPED_TRACE(moment);
         killDuring(work, moment);
         cleanUpAsAtStart();
-        EXPECT_EQ(articleIds(data, datafile::JetPassword), all);
+        EXPECT_EQ(idsOf(data, datafile::JetPassword), all);
         // The access password survives whichever file is in place.
         EXPECT_EQ(DigestFromSlot(ReadPasswordSlot(data)), digest);
     }
@@ -138,7 +209,7 @@
     const QString protectedBackup = backup::BackupFolder() + QLatin1Char('/') + name;
     // The data file now differs from both backups.
     addArticles(QStringLiteral("b"), 300);
-    const QStringList current = articleIds(data, datafile::JetPassword);
+    const QStringList current = idsOf(data, datafile::JetPassword);
     const QByteArray currentBytes = fileBytes(data);
 
     struct
@@ -158,7 +229,7 @@
             writeFile(data, currentBytes);
             killDuring(work, moment);
             cleanUpAsAtStart();
-            const QStringList ids = articleIds(data, datafile::JetPassword);
+            const QStringList ids = idsOf(data, datafile::JetPassword);
             EXPECT_TRUE(ids == current || ids == all) << ids.size() << " articles";
             EXPECT_EQ(DigestFromSlot(ReadPasswordSlot(data)), digest);
         }
